The tests for scaled still pictures compare the renderer's files with each other and check their size, but not whether the colours in a file are those of the picture the seed draws. A mistake that touches every file alike, such as swapped colour channels, would pass. I want the thread-count cases, scale 1, pictures redrawn with --from, and the --fit and --size files checked pixel by pixel against the picture rendered in the test itself, together with the options, seed and wallpaper size the file keeps. Please also add a plain seed at 121/120.

The gap is in what the still-picture tests take as their reference. The thread test renders `1.png` with one thread, checks its size against the table, and then asks that the files from two and eight threads equal it byte for byte. That shows the output does not depend on the thread count. It does not show that the output is right, because the reference is itself a file from the same program.

The other tests have the same shape. Scale 1 is compared with a picture drawn without the option, a picture redrawn with `--from` is compared with one drawn directly, and the wallpaper's centre is compared with the `--fit` picture. Each comparison is useful, but a fault in the step that turns a surface into PNG pixels would affect both sides equally, and the comparison would still succeed.

Take the `SeedTimesTwo` case, seed 1000 at scale 2. Suppose the writer swapped red and blue. A red pixel, `0x0000FF` in the `0x00BBGGRR` layout of `TColor`, would be stored as the bytes 00 00 FF instead of FF 00 00. The image would still measure 1560 x 1100 and the three files would still be equal, so the present checks pass. With a comparison against the surface, the bytes 00 00 FF assemble to `0xFF0000`, which differs from `0x0000FF`, and the pixel is counted.

The reference I want already exists: `RenderPicture` runs the drawing inside the test process and returns the finished `Surface`. It takes a `PictureRecipe`, which holds the run options, the seed and an optional wallpaper size. A recipe is therefore enough to describe both what the file should look like and what its parameters should say, and one helper, `ExpectFileHolds`, can take a file name and a recipe.

The helper first reads the file back with `ReadPictureRecipe` and compares options, seed and wallpaper. `RunOptions` and `PixelSize` both have `operator==`, so these are direct comparisons. Checking the parameters beside the pixels matters, because a file could show the right picture and still carry options that would draw another one later.

It then works out the expected image size: the wallpaper's when the recipe has one, otherwise the size of the scale. That check has to be an `ASSERT_EQ`, because the pixel loop reads scan lines at positions derived from the surface, and an unreadable or smaller image would take it out of bounds. Only after that does it render the picture and compare.

For the comparison I count differing pixels instead of stopping at the first one. A count in the failure message distinguishes a few wrong pixels from a wholly wrong image. `ImageIn` converts to `Format_RGB888`, so each pixel is three bytes with red first, and red goes in the low byte, green in the second and blue in the third. I widen each byte to `TColor` before shifting, so the arithmetic stays unsigned.

Wallpapers need an offset. The picture's corner is half the difference between the image and the surface each way, the same integer division the screen test presumably already uses for its centred rectangle. For a picture alone the two sizes are equal, so the corner is (0, 0), and the helper needs no separate branch. It compares only the picture's area; the check that nothing around it is lit stays in the screen test.

I considered comparing against checksums or reference images kept in the repository. They would pin the pixels, but they would have to be regenerated whenever the drawing deliberately changes, and a failure would say nothing about which side moved. Rendering in the process tests exactly the step in question, from surface to file. It does not prove that the drawing algorithm is right, since both sides run it, and I do not claim that for these tests.

In the thread table I add the expected recipe as a field of `ScaledPicture` instead of parsing it out of the arguments. The arguments say what is typed and the recipe says what it must mean: `--extra` is `extraFormula`, `--intensify` is `intensify`, and `235/120` is `PictureScale::Fine(235)`. Deriving one from the other would bring a second argument parser into the test. The explicit sizes stay, because they check the rounding independently of `PictureScale`.

The table also has no plain seed at a fine scale; the plain case is at scale 2 and the two fine cases use `--extra` or `--intensify`. I add seed 1000 at 121/120, the smallest step above the base picture. Its size is 780 * 121 / 120 = 786.5 by 550 * 121 / 120 = 554.58, rounded down to 786 x 554. It exercises rounding both ways on an image only a few pixels larger than the base.

In the `--from` tests the helper looks at the redrawn files, not the direct ones. These are the files that went through reading parameters and drawing again, so checking them covers the longer path, and the equality that is already asserted carries the result to the direct file. For the wallpaper the expected scale at 1366x768 is 167/120: it gives a height of 765, while 168/120 would give 770 and no longer fit.

The screen test currently ends by reading the wallpaper's recipe and checking its scale and size. The helper makes both of those comparisons and adds the seed, the formula options and the pixels, so it can stand in for that block without losing a check. `fit.png` is checked first with no wallpaper in the recipe, and then the same recipe with the screen's size set is used for `wallpaper.png`. `ImageIn` has to move up, since the helper needs it before the first test.

The cost is one more in-process rendering for every file checked, and the largest is the intensified picture at scale 8, 6240 x 4400 pixels. Its surface is about 110 MB, and the converted image adds about 82 MB. I therefore check only the single-threaded file in the thread test; the files from two and eight threads are already required to equal it, so rendering the reference again for them would add time and no information.

@@ -42,17 +42,61 @@
     return FileBytes(scratch.filePath(name));
 }
 
+QImage ImageIn(const QTemporaryDir& scratch, const QString& name)
+{
+    return QImage(scratch.filePath(name)).convertToFormat(QImage::Format_RGB888);
+}
+
+// Pixels of the surface that the image, with the surface's top left pixel
+// at corner, shows in another colour. The surface must lie on the image.
+int PixelsUnlike(const QImage& image, const QPoint& corner, const Surface& surface)
+{
+    int unlike = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const uchar* stored = image.constScanLine(corner.y() + y) + 3 * corner.x();
+        const TColor* drawn = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            const TColor color = TColor{stored[3 * x]} | (TColor{stored[3 * x + 1]} << 8) | (TColor{stored[3 * x + 2]} << 16);
+            unlike += color != drawn[x];
+        }
+    }
+    return unlike;
+}
+
+// The file shows the picture this process draws from the recipe, pixel for
+// pixel, centred when the recipe is of a wallpaper, and its parameters are
+// the recipe's. Files compared only with each other could all be wrong in
+// the same way.
+void ExpectFileHolds(const QTemporaryDir& scratch, const QString& name, const PictureRecipe& recipe)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const PictureRecipe kept = ReadPictureRecipe(scratch.filePath(name));
+    EXPECT_EQ(kept.options, recipe.options);
+    EXPECT_EQ(kept.seed, recipe.seed);
+    EXPECT_EQ(kept.wallpaper, recipe.wallpaper);
+
+    const generator::PixelSize size = recipe.wallpaper.value_or(recipe.options.scale.Size());
+    const QImage image = ImageIn(scratch, name);
+    ASSERT_EQ(image.size(), QSize(size.width, size.height));
+    const Surface drawn = RenderPicture(recipe).surface;
+    const QPoint corner((image.width() - drawn.Width()) / 2, (image.height() - drawn.Height()) / 2);
+    EXPECT_EQ(PixelsUnlike(image, corner, drawn), 0);
+}
+
 struct ScaledPicture
 {
     const char* name;
     QStringList arguments;
     QSize size;
+    // What the arguments ask for.
+    PictureRecipe recipe;
 };
 
 class ScaledRender : public ::testing::TestWithParam<ScaledPicture> {};
 
 // The frames of one picture are traced on however many threads there are;
-// the file is the same with one, two or eight, and as large as its scale.
+// the file is the same with one, two or eight, as large as its scale, and
+// holds the picture its arguments ask for.
 TEST_P(ScaledRender, WritesTheSameFileOnOneTwoAndEightThreads)
 {
     QTemporaryDir scratch;
@@ -61,6 +105,9 @@
     ASSERT_FALSE(alone.isEmpty());
     const QSize size = QImageReader(scratch.filePath(QStringLiteral("1.png"))).size();
     EXPECT_EQ(size, GetParam().size);
+    // The files of more threads must equal this one, so it alone is compared
+    // with the picture.
+    ExpectFileHolds(scratch, QStringLiteral("1.png"), GetParam().recipe);
     for (const char* threads : {"2", "8"}) {
         const QString name = QStringLiteral("%1.png").arg(QLatin1String(threads));
         EXPECT_TRUE(Rendered(scratch, GetParam().arguments + QStringList{"--threads", threads}, name) == alone)
@@ -70,11 +117,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renderer, ScaledRender,
-    ::testing::Values(ScaledPicture{"SeedTimesTwo", {"--seed", "1000", "--scale", "2"}, {1560, 1100}},
-                      ScaledPicture{"ExtraTimesThree", {"--seed", "4242", "--extra", "--scale", "3"}, {2340, 1650}},
-                      ScaledPicture{"IntensifiedTimesEight", {"--seed", "4242", "--intensify", "--scale", "8"}, {6240, 4400}},
-                      ScaledPicture{"ExtraAt235", {"--seed", "4242", "--extra", "--scale", "235/120"}, {1527, 1077}},
-                      ScaledPicture{"IntensifiedAt959", {"--seed", "4242", "--intensify", "--scale", "959/120"}, {6233, 4395}}),
+    ::testing::Values(ScaledPicture{"SeedTimesTwo", {"--seed", "1000", "--scale", "2"}, {1560, 1100},
+                                    {{false, false, PictureScale::Whole(2)}, 1000, {}}},
+                      ScaledPicture{"ExtraTimesThree", {"--seed", "4242", "--extra", "--scale", "3"}, {2340, 1650},
+                                    {{true, false, PictureScale::Whole(3)}, 4242, {}}},
+                      ScaledPicture{"IntensifiedTimesEight", {"--seed", "4242", "--intensify", "--scale", "8"}, {6240, 4400},
+                                    {{false, true, PictureScale::Whole(8)}, 4242, {}}},
+                      ScaledPicture{"SeedAt121", {"--seed", "1000", "--scale", "121/120"}, {786, 554},
+                                    {{false, false, PictureScale::Fine(121)}, 1000, {}}},
+                      ScaledPicture{"ExtraAt235", {"--seed", "4242", "--extra", "--scale", "235/120"}, {1527, 1077},
+                                    {{true, false, PictureScale::Fine(235)}, 4242, {}}},
+                      ScaledPicture{"IntensifiedAt959", {"--seed", "4242", "--intensify", "--scale", "959/120"}, {6233, 4395},
+                                    {{false, true, PictureScale::Fine(959)}, 4242, {}}}),
     CaseName());
 
 TEST(ScaledRender, ScaleOneIsThePictureWithoutTheOption)
@@ -85,6 +139,7 @@
     const QByteArray plain = Rendered(scratch, picture, QStringLiteral("plain.png"));
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_TRUE(Rendered(scratch, picture + QStringList{"--scale", "1"}, QStringLiteral("one.png")) == plain);
+    ExpectFileHolds(scratch, QStringLiteral("one.png"), {{true, false, PictureScale::Whole(1)}, 1000, {}});
 }
 
 // --from keeps the file's scale unless --scale gives another, and then
@@ -101,6 +156,8 @@
         ASSERT_FALSE(direct.isEmpty());
         EXPECT_TRUE(Rendered(scratch, {"--from", "two.png", "--scale", scale}, QStringLiteral("redrawn.png")) == direct)
             << "scale " << scale;
+        const PictureScale given = *ParseScaleText(QString::fromLatin1(scale));
+        ExpectFileHolds(scratch, QStringLiteral("redrawn.png"), {{false, true, given}, 777, {}});
     }
 }
 
@@ -126,11 +183,6 @@
 };
 
 class ScreenSizedRender : public ::testing::TestWithParam<Screen> {};
-
-QImage ImageIn(const QTemporaryDir& scratch, const QString& name)
-{
-    return QImage(scratch.filePath(name)).convertToFormat(QImage::Format_RGB888);
-}
 
 // Pixels of the wallpaper outside the picture's rectangle that are not black.
 int LitPixelsAround(const QImage& wallpaper, const QRect& picture)
@@ -169,10 +221,10 @@
     EXPECT_TRUE(wallpaper.copy(centred) == alone);
     EXPECT_EQ(LitPixelsAround(wallpaper, centred), 0);
 
-    const PictureRecipe recipe = ReadPictureRecipe(scratch.filePath(QStringLiteral("wallpaper.png")));
-    EXPECT_EQ(recipe.options.scale, *ParseScaleText(QString::fromLatin1(screen.scale)));
-    ASSERT_TRUE(recipe.wallpaper);
-    EXPECT_EQ(QSize(recipe.wallpaper->width, recipe.wallpaper->height), wallpaper.size());
+    PictureRecipe recipe{{true, false, *ParseScaleText(QString::fromLatin1(screen.scale))}, 4242, {}};
+    ExpectFileHolds(scratch, QStringLiteral("fit.png"), recipe);
+    recipe.wallpaper = generator::PixelSize{wallpaper.width(), wallpaper.height()};
+    ExpectFileHolds(scratch, QStringLiteral("wallpaper.png"), recipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizedRender,
@@ -202,6 +254,14 @@
     EXPECT_TRUE(Rendered(scratch, {"--from", "wall.png", "--fit", "1366x768"}, QStringLiteral("alone.png"))
                 == Rendered(scratch, picture + QStringList{"--scale", "167/120"}, QStringLiteral("alone-direct.png")));
     EXPECT_TRUE(Rendered(scratch, {"--from", "fine.png", "--size", "1366x768"}, QStringLiteral("wall-from.png")) == wallpaper);
+
+    // The redrawn files, which went through the parameters of another.
+    ExpectFileHolds(scratch, QStringLiteral("again.png"), {{false, true, PictureScale::Fine(314)}, 777, {}});
+    ExpectFileHolds(scratch, QStringLiteral("two.png"), {{false, true, PictureScale::Whole(2)}, 777, {}});
+    PictureRecipe onScreen{{false, true, PictureScale::Fine(167)}, 777, {}};
+    ExpectFileHolds(scratch, QStringLiteral("alone.png"), onScreen);
+    onScreen.wallpaper = generator::PixelSize{1366, 768};
+    ExpectFileHolds(scratch, QStringLiteral("wall-again.png"), onScreen);
 }
 
 struct ScaledAnimation
